The list model tests cover a key with a fixed leading part, but not the case where further fields are held to a value, such as one obligor's rows in name order. A mistake in counting, reading or locating under such a filter would go unnoticed. Please cover it: the right rows in the right order, locating by a typed name within the filter, a filter that no row matches, and a refresh after a row is changed so that it no longer matches. The existing checks should stay as they are.

The opening comment of this test file sums up what it drives: setRange picks a key and a range, locate finds a row by key, and refresh rereads after outside changes. It does not mention the last parameter of setRange, `equal`, which holds further fields to their value in `bounds`. That parameter exists for what the leading components of a key cannot express, and one obligor's rows by name is the typical case. I want the tests to cover it, and the comment to say so.

The risk is specific to this kind of range. The filter has to apply when the model counts, when it reads a block from either end, when it ranks a typed key, and when it counts again on refresh. If it were missing from just one of those, the list would show foreign rows or land on the wrong row, while a test with only fixed key components could still pass.

To compare whole rows I need a complete expected order, and names alone look unsuitable because they repeat. The fixture builds them as `(i * 31) % 997`, so two rows share a name when their `i` values differ by 997 or 1994. The obligor is `1 + i % 4`, and neither 997 nor 1994 is a multiple of 4, so two rows of one name never belong to the same obligor. Within one obligor the names are therefore all distinct, and sorting by name settles the order. I record this next to the generator, because the new tests depend on it and a later change of the constants could break it silently.

"Ime 0" shows the difference the filter makes. It belongs to `i` values 0, 997 and 1994, which are obligors 1, 2 and 3. With obligor 3 held, only the row with `i` equal to 1994 remains, and its JMBG is 1000000000486, so the first shown row must be "3|1000000000486". The present `expected(0)` gives "1|1000000000000", because it indexes `rows`, which is sorted by obligor and JMBG. It cannot serve as the reference for a list in name order.

So the expected side needs its own sorted copy. `byName` picks one obligor's rows and sorts them with `collate`, the comparison that also orders the keys. I prefer that to a plain byte comparison, since the reference then follows the same rule as the store. `expected` gains an overload that takes a `Row`, and the version that takes a row number calls it, so existing callers get the same string as before and the format stays in one place.

The call to setRange goes into `showByName`, because three places need it. It fixes 0 key components and passes the REDBROJ field in `equal`, so nothing but that filter narrows the list. I could have fixed a component of KEYRBRFIRME and added a filter on top, but then the key alone would already select the obligor, and a filter that was ignored might not show.

The first new test asks for the last row before any other, so the first read is a jump to the end, and then walks every row from the start. The row count must equal the size of the reference, which is 500 for obligor 3. After that it locates "Ime 5", "ime 50", "A" and "Ž". The lower-case entry checks that letter case is ignored, "A" must give row 0, and "Ž" lies past every name, so it must give the last row, 499. After each locate I also compare the row shown there, since locate reads a block from that place and a wrong block would otherwise stay hidden.

The same test ends with obligor 5, which has no rows, as the fixture only creates obligors 1 to 4. setRange should still succeed, because an empty result is not a refusal by the store. The count must be 0, `record(0)` must be null, and locate must return -1, which the model documents for an empty list.

Refresh deserves its own test, because the store remembers counts and treats updates specially: an update keeps the number of records in the whole file, but it can change how many match a filter. I take row 10 of the filtered list, set its obligor to 1 through a second RecordFile and refresh. The table must still hold `kRows` records, while the list must shrink from 500 to 499. A remembered filter count would leave 500, and a stale block would still show the moved record in row 10. Comparing all remaining rows with the reference minus that element catches both.

Changing the obligor should not run into a unique key, since every JMBG in the fixture is distinct, so the update probably passes the same checks as an update of the name alone. I use an update rather than a removal on purpose, because a removal would change the whole-file count as well and would not separate the two cases.

@@ -2,8 +2,8 @@
  * Drives RecordListModel, a Qt item model, over a table of 2,000 rows written in one transaction,
  * and compares what it shows against a sorted copy of the rows. The model holds rows in blocks and
  * keeps only a bounded number of them. The tests therefore jump around, walk both ways and then
- * check heldBlocks. setRange picks a key and a range, locate finds a row by key, and refresh
- * rereads after changes made through another RecordFile.
+ * check heldBlocks. setRange picks a key and a range and can hold further fields to a value, locate
+ * finds a row by key, and refresh rereads after changes made through another RecordFile.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     Transaction tx(s.store->db());
     for (int i = 0; i < kRows; ++i) {
       // 7919 shares no factor with 2000, so (i*7919)%2000 visits each of 0..1999 once and every
-      // JMBG is distinct. Names repeat, since only 997 values exist.
+      // JMBG is distinct. Names repeat, since only 997 values exist, but never within one obligor:
+      // rows of one name are 997 or 1994 apart in i, and neither is a multiple of 4.
       Row r{1 + i % 4, std::to_string(1000000000000LL + (i * 7919) % kRows), "Ime " + std::to_string((i * 31) % 997)};
       Record rec = rad.blank();
       rec.setInteger(rec.index("REDBROJ"), r.firm);
@@ -59,7 +60,24 @@
     // Each shown row is its REDBROJ and JMBG joined by "|", the same form that expected() builds.
     return (m.data(m.index(row, 0)).toString() + "|" + m.data(m.index(row, 1)).toString()).toStdString();
   }
-  std::string expected(int row) { return std::to_string(rows[row].firm) + "|" + rows[row].jmbg; }
+  static std::string expected(const Row& r) { return std::to_string(r.firm) + "|" + r.jmbg; }
+  std::string expected(int row) { return expected(rows[row]); }
+  // One obligor's rows in name order, which is complete because its names all differ.
+  std::vector<Row> byName(int firm) {
+    std::vector<Row> mine;
+    for (auto& r : rows)
+      if (r.firm == firm) mine.push_back(r);
+    std::sort(mine.begin(), mine.end(), [](auto& a, auto& b) { return collate(a.name, b.name) < 0; });
+    return mine;
+  }
+  // Shows the same rows in the model. No key component is fixed, so only the further field REDBROJ
+  // narrows the list to the obligor.
+  bool showByName(RecordListModel& m, int firm) {
+    Record bounds = rad.blank();
+    const int field = bounds.index("REDBROJ");
+    bounds.setInteger(field, firm);
+    return m.setRange(rad.def().key("KEYPREZIME"), 0, bounds, {field});
+  }
 };
 
 TEST_F(ListModel, RowsInKeyOrderWhereverTheViewJumps) {
@@ -119,6 +137,34 @@
   }
 }
 
+TEST_F(ListModel, OneObligorsRowsByName) {
+  RecordListModel m(rad, columns());
+  const std::vector<Row> mine = byName(3);
+  ASSERT_TRUE(showByName(m, 3));
+  ASSERT_EQ(m.rowCount(), static_cast<int>(mine.size()));
+  // The last row first (read from the end), then every row.
+  const int last = m.rowCount() - 1;
+  EXPECT_EQ(shown(m, last), expected(mine[last]));
+  for (int row = 0; row <= last; ++row) ASSERT_EQ(shown(m, row), expected(mine[row])) << row;
+
+  // locate counts only the obligor's rows, and a name past all of them gives the last row.
+  for (const char* typed : {"Ime 5", "ime 50", "A", "Ž"}) {
+    Record at = rad.blank();
+    at.setText(at.index("PREZIME"), typed);
+    const auto found = std::lower_bound(mine.begin(), mine.end(), std::string(typed),
+                                        [](const Row& a, const std::string& b) { return collate(a.name, b) < 0; });
+    const int want = std::min(static_cast<int>(found - mine.begin()), last);
+    EXPECT_EQ(m.locate(at), want) << typed;
+    EXPECT_EQ(shown(m, want), expected(mine[want])) << typed;
+  }
+
+  // There is no obligor 5: the list is empty, which is not a refusal.
+  ASSERT_TRUE(showByName(m, 5));
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_EQ(m.record(0), nullptr);
+  EXPECT_EQ(m.locate(rad.blank()), -1);
+}
+
 TEST_F(ListModel, RefreshShowsChangesMadeThroughAnotherFile) {
   RecordListModel m(rad, columns());
   ASSERT_TRUE(m.setRange(rad.def().key("KEYRBRFIRME"), 0, rad.blank()));
@@ -140,4 +186,24 @@
   EXPECT_EQ(shown(m, kRows - 2), expected(kRows - 2));
 }
 
+TEST_F(ListModel, RefreshDropsARowThatLeavesTheFilter) {
+  RecordListModel m(rad, columns());
+  std::vector<Row> mine = byName(3);
+  ASSERT_TRUE(showByName(m, 3));
+  ASSERT_EQ(shown(m, 10), expected(mine[10]));
+
+  RecordFile other(*s.store, "TBZAPOSL");
+  ASSERT_FALSE(other.open());
+  Record moved = *m.record(10);
+  moved.setInteger(moved.index("REDBROJ"), 1);
+  ASSERT_FALSE(other.update(moved));
+
+  m.refresh();
+  // The table keeps its number of rows, but the filtered list has one fewer.
+  EXPECT_EQ(rad.count(), kRows);
+  mine.erase(mine.begin() + 10);
+  ASSERT_EQ(m.rowCount(), static_cast<int>(mine.size()));
+  for (int row = 0; row < m.rowCount(); ++row) ASSERT_EQ(shown(m, row), expected(mine[row])) << row;
+}
+
 }  // namespace kdm::ui
